The vertical placement of a button panel is worked out separately in several methods. The choice between a top and a bottom panel, the height of the button band and the halving of the strip's height are each written out more than once. The cached picture, the button offset and the reported covered rectangle must agree, so a change to the placement has to be repeated by hand in each method. Give every one of these rules a single home in this source file, with what is drawn, hit and reported staying exactly as it is today.

The panel has two possible edges, and bottomAttached decides between them. That decision is currently taken in five expressions over three methods. paintCache uses it to place the band and again to place the strip. btnPanel::draw uses it for top and again for the offset of the buttons, and addCovered uses it for the y of the rectangle it reports. All of them describe one arrangement, yet nothing in the code ties them together.

The smaller arithmetic is repeated as well. The height of the band, bgHeight - l, appears in both branches of paintCache and once more as trickHeight in btnPanel::draw. The top row of the strip, posY - plat::toInt32(l / 2.0), appears in btnHandleline::draw and again in drawFantom. The pair of calls that sets a fore colour and then fills a full-width rectangle occurs three times: in drawFantom, in the fallback of paintCache and in the hit colour of the panel.

Nothing is wrong on the screen today, because the copies agree. The risk lies in the next change. If somebody moves the band by a few rows in paintCache and forgets the offset in btnPanel::draw, the buttons no longer sit on their background. If the top of the panel changes in draw but not in addCovered, the canvas is told that the wrong rows are covered, and it may then skip drawing something that is in fact exposed.

I separate two coordinate systems, since the present code mixes them only through variable names. The first is the panel's own, where row 0 is the panel's top edge; the cached picture is painted in it. The second is the canvas, where the panel starts at 0 or at the canvas height less bgHeight. layoutOf answers for the first and panelTop for the second, so a reader sees from the call which one is meant.

layoutOf returns the band as a rowSpan, which is a y and a height, together with lineY, the row the strip is centred on. It contains the only test of bottomAttached within the panel's own coordinates. panelTop contains the only one for the canvas. The offset of the buttons then needs no condition, because it is top + layout.band.y: band.y is 0 for a top panel and the strip's height for a bottom one, which is what the conditional expression picks by hand today.

For the strip, stripRows gives the rows it covers, and both btnHandleline::draw and drawFantom take them from there. The visible strip and its hit area therefore cannot drift apart. For the flat fills, fillRows sets the colour and fills the given rows from x 0 over a given width. That is the shape all three existing fills have, so the helper needs no parameter for x.

Private methods on btnPanel would be the obvious alternative, but they would have to be declared in the header for the sake of code that only this source file uses. Everything the helpers read, namely bgHeight, bottomAttached, myLine and the strip's posY, is public, so free functions in the unnamed namespace are enough. They join stripPainter there, and the class interface stays as it is.

I also decide against storing the layout in the panel once it is computed. bottomAttached is a public field that an owner sets after construction, so a stored layout could go stale without notice. Computing it per draw costs one call to height() and a few integer operations, which is about what draw already spends.

Take a bottom panel with a bgHeight of 46 and a strip of 6 on a canvas 600 high. Under the present lines bandY is 6, the band is 40 high, lineY is 3, top is 554 and the buttons get a ctx->sy of 560. With the new lines layoutOf gives band.y 6, band.h 40 and lineY 3, panelTop gives 554, and the sum is again 560. addCovered reports a rectangle starting at 554 with a height of 46 both ways.

For a top panel of the same size, the present lines give bandY 0, a band of 40, lineY 43 and top 0, and the buttons start at 0. layoutOf leaves band.y at its default of 0, sets band.h to 40 and lineY to 43, and panelTop gives 0. With posY at 43, stripRows then yields y 40 and height 6, the same rows that btnHandleline::draw computes now.

Odd strip heights need some care, because half of the height is then not a whole number. For a bottom panel the code rounds l / 2.0, while for a top panel it rounds bgHeight - l / 2.0 as one expression. It is tempting to derive the second from the first, but the two forms can differ by a row depending on how plat::toInt32 treats halves. I keep each expression exactly as it stands. A strip of height 0 is harmless: the band then fills the whole panel and starts at 0 for either edge.

The order of operations has to survive too. In btnPanel::draw the layout is taken before paintCache may run, just as l is read before it today, and nothing in the layout depends on the posY that paintCache sets through moveTo. The guards on theLine, view, finder and CLKID stay in the methods, ahead of any helper call. fillRows therefore never receives a missing surface from these callers and needs no test of its own.

The worked examples in the comments move along with the arithmetic they explain. The numbers 40, 43, 3 and 46 belong beside layoutOf, 554 belongs beside panelTop, and the strip covering 40 to 46 belongs beside stripRows. What remains at the methods says what each one does with the result. In btnPanel::draw I keep the remark that a bottom panel skips its strip, with 560 as its example, because that sum is formed there.

A test should pin the placement for both edges. It can draw a panel with one button on a canvas 600 high, check that the button's origin falls where ctx->sy puts it, and check that addCovered reports the same top as the drawn picture. A second case with an odd strip height would guard the two rounding expressions, with the expected rows taken from the present behaviour. The hit surface deserves a check as well: the panel's colour should fill bgHeight rows from the top of the panel, and no rows outside them.

@@ -23,6 +23,53 @@
     if (!b || !b->pic) return nullptr;
     return std::make_shared<bVeil>(b->pic, true, false);
 }
+
+// Rows of a surface: h of them, from y downwards.
+struct rowSpan {
+    int32_t y = 0;
+    int32_t h = 0;
+};
+
+// Where the parts of a panel lie, counted from the panel's own top edge.
+struct panelLayout {
+    rowSpan band;       // the button area
+    int32_t lineY = 0;  // the row the strip is centred on
+};
+
+// The rows of the strip, centred on its posY: a strip 6 high at posY 43 covers 40 to 46.
+rowSpan stripRows(const btnHandleline& line) {
+    rowSpan rows;
+    rows.h = line.height();
+    rows.y = line.posY - plat::toInt32(rows.h / 2.0);
+    return rows;
+}
+
+// With a total of 46 and a strip of 6, a top panel has its band at 0 to 40 and the strip centred
+// on 43. A bottom panel has the strip centred on 3 and the band from 6 to 46, so the strip faces
+// the document either way.
+panelLayout layoutOf(const btnPanel& panel) {
+    const int32_t l = panel.myLine->height();
+    panelLayout layout;
+    layout.band.h = panel.bgHeight - l;
+    if (panel.bottomAttached) {
+        layout.band.y = l;
+        layout.lineY = plat::toInt32(l / 2.0);
+    } else {
+        layout.lineY = plat::toInt32(panel.bgHeight - l / 2.0);
+    }
+    return layout;
+}
+
+// The panel's top edge on the canvas: on a canvas 600 high, a bottom panel of 46 starts at 554.
+int32_t panelTop(const btnPanel& panel, int32_t canvasHeight) {
+    return panel.bottomAttached ? canvasHeight - panel.bgHeight : 0;
+}
+
+// Fills the rows with one flat colour, from the left edge over the width w.
+void fillRows(const bGraphicsRef& surface, plat::Color colour, const rowSpan& rows, int32_t w) {
+    surface->setForeColor(colour);
+    surface->fillRect(0, rows.y, w, rows.h);
+}
 }  // namespace
 
 btnHandleline::btnHandleline(const ActionnABLERef& responder, const std::string& k) {
@@ -47,19 +94,16 @@
     posY = y;
 }
 
-// Spans the full surface width, centred vertically on posY: a strip 6 high at posY 43 covers 40 to
-// 46. posX plays no part.
+// Spans the full surface width, centred vertically on posY. posX plays no part.
 void btnHandleline::draw(const uiEventRef&, const bGraphicsRef& view, const bGraphicsRef&) {
     if (!theLine || !view) return;
-    const int32_t l = height();
-    theLine->draw(view, 0, posY - plat::toInt32(l / 2.0), view->width(), l);
+    const rowSpan rows = stripRows(*this);
+    theLine->draw(view, 0, rows.y, view->width(), rows.h);
 }
 
 void btnHandleline::drawFantom(const uiEventRef&, const bGraphicsRef& finder) {
     if (!theLine || !finder || !CLKID) return;
-    const int32_t l = height();
-    finder->setForeColor(CLKID->c);
-    finder->fillRect(0, posY - plat::toInt32(l / 2.0), finder->width(), l);
+    fillRows(finder, CLKID->c, stripRows(*this), finder->width());
 }
 
 void btnHandleline::drawIcone(const uiEventRef&, const bGraphicsRef&) {}
@@ -81,42 +125,36 @@
 
 void btnPanel::add(const uiSpriteRef& sprite) { btnList->add(sprite); }
 
-// With a total of 46 and a strip of 6, a top panel has its band at 0 to 40 and the strip centred
-// on 43. A bottom panel has the strip centred on 3 and the band from 6 to 46, so the strip faces
-// the document either way.
+// Paints the band and the strip into a new picture of the panel's size, where layoutOf puts them.
 void btnPanel::paintCache(const uiEventRef& ev, int32_t w, double pixelRatio) {
     ++cacheRepaints;
-    const int32_t l = myLine->height();
+    const panelLayout layout = layoutOf(*this);
     bgPicture = plat::Picture::NewPicture(w, bgHeight, 32, pixelRatio);
     bgCache->use(bgPicture, nullptr);
-    const int32_t bandY = bottomAttached ? l : 0;
     if (bgVeil) {
-        bgVeil->draw(bgCache, 0, bandY, w, bgHeight - l);
+        bgVeil->draw(bgCache, 0, layout.band.y, w, layout.band.h);
     } else {
         // Without its picture the band is the light panel colour.
-        bgCache->setForeColor(mathAndGraphics::HSB(214, 10, 100));
-        bgCache->fillRect(0, bandY, w, bgHeight - l);
+        fillRows(bgCache, mathAndGraphics::HSB(214, 10, 100), layout.band, w);
     }
-    const int32_t lineY = bottomAttached ? plat::toInt32(l / 2.0) : plat::toInt32(bgHeight - l / 2.0);
-    myLine->moveTo(plat::toInt32(w / 2.0), lineY);
+    myLine->moveTo(plat::toInt32(w / 2.0), layout.lineY);
     myLine->draw(ev, bgCache, nullptr);
 }
 
 void btnPanel::draw(const uiEventRef& ev, const bGraphicsRef& view, const bGraphicsRef& finder) {
     if (!view) return;
     const int32_t w = view->width();
-    const int32_t h = view->height();
-    const int32_t l = myLine->height();
+    const int32_t top = panelTop(*this, view->height());
+    const panelLayout layout = layoutOf(*this);
     // The band is kept at the density of the surface it is drawn on.
     const double ratio = view->g ? view->g->PixelRatio() : 1.0;
     // The attached edge is not part of this test, though the cached layout depends on it, so
     // bottomAttached has to be set before the first draw.
     const bool repaint = bgCache->width() != w || !bgPicture || bgPicture->PixelRatio() != ratio;
-    const int32_t top = bottomAttached ? h - bgHeight : 0;
     ctx->sx = 0;
     ctx->z = 1.0;
     ctx->sy = top;
-    BGV->trickHeight = bgHeight - l;
+    BGV->trickHeight = layout.band.h;
     BGV->trickWidth = w;
     BGV->use(view, ctx);
     BGF->use(finder, ctx);
@@ -124,27 +162,24 @@
     // it below.
     if (repaint && w > 0) paintCache(ev, w, ratio);
     if (finder && CLKID) {
-        BGF->setForeColor(CLKID->c);
-        BGF->fillRect(0, 0, w, bgHeight);
+        fillRows(BGF, CLKID->c, {0, bgHeight}, w);
         myLine->drawFantom(ev, BGF);
     }
     if (bgPicture) BGV->drawPicture(bgPicture, 0, 0);
     myLine->drawIcone(ev, BGV);
-    // Buttons are placed from the top of the button area, so a bottom panel skips its strip. On a
-    // canvas 600 high with a total of 46 and a strip of 6, top is 554 and the buttons start at
-    // 560.
-    ctx->sy = bottomAttached ? top + l : top;
+    // Buttons are placed from the top of the button area, so a bottom panel skips its strip: with
+    // top at 554 and a strip of 6 they start at 560.
+    ctx->sy = top + layout.band.y;
     btnList->draw(ev, BGV, BGF);
 }
 
 // Reports the band only when the cached picture is opaque, as wide as the canvas and no taller
-// than it; otherwise the list is left as it was. On a canvas 600 high, a bottom panel of 46 gives
-// a rectangle from 554.
+// than it; otherwise the list is left as it was. The rectangle starts at the top that draw uses.
 void btnPanel::addCovered(int32_t canvasWidth, int32_t canvasHeight,
                           std::vector<plat::Graphics::ClipRect>& covered) const {
     if (!bgPicture || !CLKID || bgPicture->hasMask() || bgPicture->Transparent()) return;
     if (bgPicture->Width() != canvasWidth || bgHeight <= 0 || bgHeight > canvasHeight) return;
-    covered.push_back({0, bottomAttached ? canvasHeight - bgHeight : 0, canvasWidth, bgHeight});
+    covered.push_back({0, panelTop(*this, canvasHeight), canvasWidth, bgHeight});
 }
 
 void btnPanel::mouseEnter(const uiEventRef& ev) {
